In the weather tests, the position of each value inside a weather vertex is spelled out as bare index arithmetic twice: once where quads are unpacked, and again in the check that the scroll reaches the vertices. If the vertex format changes, both must be corrected separately. Keep that layout knowledge together and let the scroll check read texture coordinates by name, with every check as strict as now.

The helper quads_of turns the flat float list into Quad values, but it only carries the positions of corners A and C and one colour. The texture coordinates at offsets 3 and 4 of a vertex are skipped. ScrollReachesTheVertices needs exactly those, so it goes back to the raw list and reads out[3], out[4], out[18 + 3] and out[18 + 4]. The 18 there is the same number that quads_of uses in v[i + 18]: two vertices of kWeatherVertexFloats, which is 9. The layout is therefore written down twice, and neither place says where the 18 comes from.

The cause is the gap in Quad, so I close it there. Quad gets the texture coordinates of both corners, and quads_of fills them along with the rest. Another way is to name the offsets as constants and keep indexing the raw list in the scroll test, but then two places still walk the same vertices. A full vertex type holding position, texture coordinates and colour would be tidier on its own, but it changes how a and c are spelled wherever Quad is used. Leaving a, c and colour with their present types and meaning lets the other tests that read them stay as they are, and the new members only add to what they get.

Inside quads_of I take a pointer to the first float of corner A and another two vertices further on for corner C. The offsets then run from 0 to 8 within a vertex, and the stride follows from kWeatherVertexFloats instead of a literal 18. For a list of 54 floats, which is one quad, the loop runs once under both versions. Corner C's horizontal texture coordinate is element 21 of the list: today the test finds it as out[18 + 3], and afterwards it is c[3], stored in c_uv. For a second quad, i is 54 and corner C starts at element 72, again the same element as now.

The loop bound keeps its meaning: an incomplete quad at the end of the list is still left out, and an empty list never forms a pointer into the vector, because the loop body does not run. The initialiser order has to match the member order, since Quad is an aggregate. The two pairs of texture coordinates therefore sit between the positions and the colour in both the struct and the push_back.

The scroll test must stay as sharp as it is. Its ASSERT_EQ on the exact size remains in front, so taking the first quad is safe and a stray second quad still fails the test. The four expectations keep their right-hand sides: with bottom 60 corner A must have s.v + 15.0f, and with top 74 corner C must have s.v + 18.5f. Only the left-hand sides change, from numbers to names. No new case is needed, because these four expectations already exercise the new members directly.

@@ -41,15 +41,24 @@
 }
 
 struct Quad {
-    std::array<float, 3> a, c;  // the top corner A and the bottom corner C
-    std::array<float, 4> colour;
+    std::array<float, 3> a, c;        // the top corner A and the bottom corner C
+    std::array<float, 2> a_uv, c_uv;  // their texture coordinates
+    std::array<float, 4> colour;      // of corner A
 };
+// Knows the offsets within a vertex (position 3, uv 2, RGBA 4 floats) for all tests, and
+// that A and C are the first and the third of a quad's six vertices.
 std::vector<Quad> quads_of(const std::vector<float>& v) {
+    constexpr size_t kQuadFloats = 6 * kWeatherVertexFloats;
     std::vector<Quad> out;
-    for (size_t i = 0; i + 6 * kWeatherVertexFloats <= v.size(); i += 6 * kWeatherVertexFloats)
-        out.push_back({{v[i], v[i + 1], v[i + 2]},
-                       {v[i + 18], v[i + 19], v[i + 20]},
-                       {v[i + 5], v[i + 6], v[i + 7], v[i + 8]}});
+    for (size_t i = 0; i + kQuadFloats <= v.size(); i += kQuadFloats) {
+        const float* a = &v[i];
+        const float* c = a + 2 * kWeatherVertexFloats;
+        out.push_back({{a[0], a[1], a[2]},
+                       {c[0], c[1], c[2]},
+                       {a[3], a[4]},
+                       {c[3], c[4]},
+                       {a[5], a[6], a[7], a[8]}});
+    }
     return out;
 }
 
@@ -174,12 +183,13 @@
     std::vector<float> out;
     weather_build_quads(queries_for(w), f, out);
     ASSERT_EQ(out.size(), 6 * kWeatherVertexFloats);
+    const Quad quad = quads_of(out)[0];
     const WeatherScroll s = weather_column_scroll(5, -3, kWeatherRain, 1234, 0.25f);
     // A: (u, v + bottom / 4) with bottom 60; C: (u + 1, v + top / 4) with top 74.
-    EXPECT_FLOAT_EQ(out[3], s.u);
-    EXPECT_FLOAT_EQ(out[4], s.v + 15.0f);
-    EXPECT_FLOAT_EQ(out[18 + 3], s.u + 1);
-    EXPECT_FLOAT_EQ(out[18 + 4], s.v + 18.5f);
+    EXPECT_FLOAT_EQ(quad.a_uv[0], s.u);
+    EXPECT_FLOAT_EQ(quad.a_uv[1], s.v + 15.0f);
+    EXPECT_FLOAT_EQ(quad.c_uv[0], s.u + 1);
+    EXPECT_FLOAT_EQ(quad.c_uv[1], s.v + 18.5f);
 }
 
 TEST(Weather, ExtremeCamerasAndLevelsStayBounded) {
